When a search or replacement text holds a character that the document's code page lacks, TextToDocument reports the error but overwrites the caller's output with a truncated conversion. A failed conversion should leave that output as it was, so that half a search text is never mistaken for a whole one.

TextToDocument empties Out before it reads the input, then pushes one byte into it per code point. When unicodeToCp850 or unicodeToCp1252 answers a negative value, it shows SearchTextUnmappableMessage and returns false, and Out keeps the bytes gathered so far. Suppose the document uses CP1252, Out holds "old" and the text is "ab░cd". The call returns false and Out is "ab", which is a perfectly plausible search text that nobody asked for. The only protection is that each caller must remember not to look at the string after a failure.

I build the result in a local string, converted, and assign it to Out only after the loop has mapped each code point and the optional caret decoding has run. For "ab░cd" the error still appears and the answer is still false, but Out remains "old". For "abc" with Decode false, Out becomes "abc" under both the present and the new lines. Clearing Out in the failure branch would be a smaller change, but it would still destroy the caller's value, and an empty string is no clearer a sign of failure than a short one.

The local string also closes a quieter gap. Utf8 is a reference, so if a caller passes one string as both Utf8 and Out, the early Out.clear() wipes the input before QString::fromUtf8 reads it. For "abc" the call then returns true with an empty result, and no error is shown. With the new lines, Out is untouched while the input is read and while the error message is built, so the same call gives "abc". The decoding step has to work on converted as well, because otherwise it would run on the caller's old value.

The replace command converts its find text and its replacement text with two calls in one condition. If the second call fails, the first output has already been converted; the guarantee is per call, which is enough because the condition fails either way. The comment above the function promises the partial bytes, so it has to change too. A test should pin down that a prefilled Out survives an unmappable character in the middle of the text, that the answer is false, and that one string passed as both input and output is converted correctly.

@@ -174,14 +174,17 @@
 }
 
 // Each code point maps to one byte of CP850 when Charset is 0, otherwise of CP1252. The first
-// unmappable one shows an error and answers false, leaving in Out the bytes converted before it.
+// unmappable one shows an error and answers false. Out is written only on success: after a failure
+// it holds what it held before, never the front part of a text. Utf8 and Out may be the same string.
 bool TEditor::TextToDocument(const std::string &Utf8, std::string &Out, bool Decode)
 {
     // Converted first and decoded afterwards: the notation itself is ASCII,
     // and a code it spells ("#132") is a byte of the document's code page,
     // which no conversion may touch.
     const bool oem = Charset() == 0;
-    Out.clear();
+    // Gathered apart from Out, so that an error halfway leaves the caller's
+    // string alone and the message can still name the whole text.
+    std::string converted;
     const QString q = QString::fromUtf8(Utf8.data(), qsizetype(Utf8.size()));
     for (char32_t cp : q.toUcs4()) {
         const int byte = oem ? unicodeToCp850(cp) : unicodeToCp1252(cp);
@@ -189,10 +192,11 @@
             ErrorMessage(SearchTextUnmappableMessage(Utf8));
             return false;
         }
-        Out.push_back(char(byte));
+        converted.push_back(char(byte));
     }
     if (Decode)
-        DecodeCaretNotation(Out);
+        DecodeCaretNotation(converted);
+    Out = std::move(converted);
     return true;
 }
 
